The tests retry a save of templates that failed on a full disk, but have no such case for playbooks, so a user's playbook changes could be lost unnoticed. Cover a failed playbook save: the list stays, the stored file is untouched, and a later retry writes it.

The last case ends by calling retryNow() on templatesSaveRetry(), checking that nothing is pending any more, and decoding the templates file to the two templates it saved. AppState makes the same promise for playbooks: savePlaybooks() keeps the list when the write fails and leaves a retry pending in playbooksSaveRetry(). That path has its own writer and its own SaveRetry, so a mistake in it, such as reporting success after a failed write, would not show up in the templates case.

I add a separate case instead of extending the templates one, so that a failure names the list that broke. It uses FullFilesystem in the same role, because a real failed write exercises the store and the retry together. Calling failed() on the SaveRetry by hand would only test the retry object. I do not check the exact text the store prints on failure, since its wording would be a guess; the pending retry is what matters to the window.

The starter playbooks serve as data. The case first saves them without the first one, so that a stored file exists, and asserts that this file is not empty; otherwise the later comparison could pass with two empty reads. If there are two starters, one is on disk when the space runs out. Saving both must then leave both in playbooks(), leave the file's bytes equal to the earlier ones, and make isPending() true. After release() and retryNow(), isPending() must be false and a fresh PlaybookStore must load both.

At present, a savePlaybooks() that dropped its failure would pass unnoticed here, whereas with the new case the isPending() check fails. A write that truncated the file in place would fail the byte comparison. The case names PlaybookStore directly, so I include its header beside the other persistence headers. No production code has to change, because the expectations follow from what AppState and PlaybookStore already document.

@@ -4,6 +4,7 @@
 #include "core/RecordJson.h"
 #include "persistence/CredentialsStorage.h"
 #include "persistence/HistoryController.h"
+#include "persistence/PlaybookStore.h"
 #include "persistence/SettingsStore.h"
 #include "persistence/TemplateStore.h"
 #include "support/FullFilesystem.h"
@@ -289,3 +290,26 @@
     EXPECT_EQ(RecordJson::decodeTemplates(TempHome::readFile(appFile(u"templates.json"_s))),
               (QList<RequirementTemplate>{first, second}));
 }
+
+// The same for the playbooks, which have a file and a retry of their own.
+TEST_F(StartUp, playbooksThatCannotBeSavedAreKeptAndSavedOnceThereIsRoom)
+{
+    FullFilesystem space(AppPaths::applicationSupportDirectory());
+    const auto state = start();
+    const QList<Playbook> starters = state->playbooks();
+    ASSERT_FALSE(starters.isEmpty());
+    state->savePlaybooks(starters.sliced(1));
+    const QByteArray saved = TempHome::readFile(appFile(u"playbooks.json"_s));
+    ASSERT_FALSE(saved.isEmpty());
+
+    space.fill();
+    state->savePlaybooks(starters);
+    EXPECT_TRUE(state->playbooksSaveRetry().isPending());
+    EXPECT_EQ(state->playbooks(), starters);
+    EXPECT_EQ(TempHome::readFile(appFile(u"playbooks.json"_s)), saved);
+
+    space.release();
+    state->playbooksSaveRetry().retryNow();
+    EXPECT_FALSE(state->playbooksSaveRetry().isPending());
+    EXPECT_EQ(PlaybookStore().load(), starters);
+}
